Scene::render keeps its copied camera list alive with a retain loop before the passes and a separate release loop after them. The two must be kept in step by hand. Tie the references to the copy's own lifetime, leaving the drawing unchanged.

Scene::render copies cameras_ because a node's visit may add or remove cameras, and it retains every entry so that a camera removed during a pass is still valid when the loop reaches it. That one idea is spread over three statements: the copy, a retain loop above the passes and a matching release loop at the very end. Nothing connects them, so an early return added between them, or an exception escaping from visit, would leave every camera in the copy with one reference too many.

I want the copy to own its references. A small file-local type, RetainedCameras, takes the list, retains each camera in its constructor and releases each in its destructor. Retaining each camera only around its own pass would be shorter, but it would be wrong: the first camera's visit could free the second one before the loop gets there. The type stays in this source file because only render needs it. It is not copyable, since a copied holder would release references it never took.

The point to watch is the order at the end. Today the visiting camera is set to null before any release, so Camera never points at a deleted object. A local declared before the loop is destroyed when the function returns, which is after Camera::setVisitingCamera(nullptr), so that order holds. The member is a const vector, so its contents cannot drift between retaining and releasing.

Take a camera with a reference count of 2. It stands at 3 during the passes and is back at 2 after render, under both the present and the new lines. If its two other references are dropped during a visit, it falls to 1, still gets its turn in the loop, and is deleted as render returns. A test should pin down both cases: the count is unchanged after a frame, and a camera removed by a visit survives until the frame's passes are over.

@@ -16,6 +16,24 @@
 #include "engine/scene/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of a camera list that holds a reference to each camera for as long as it exists.
+struct RetainedCameras {
+    explicit RetainedCameras(const std::vector<Camera*>& list) : cameras(list) {
+        for (Camera* camera : cameras) camera->retain();
+    }
+    ~RetainedCameras() {
+        for (Camera* camera : cameras) camera->release();
+    }
+    RetainedCameras(const RetainedCameras&) = delete;
+    RetainedCameras& operator=(const RetainedCameras&) = delete;
+
+    const std::vector<Camera*> cameras;
+};
+
+}  // namespace
 
 Scene* Scene::create() {
     auto* scene = new Scene();
@@ -78,10 +96,9 @@
     if (defaultCamera_) refreshDefaultCamera();
     Director* director = Director::getInstance();
     // Copies: a node's visit may add or remove cameras.
-    std::vector<Camera*> cameras = cameras_;
-    for (Camera* camera : cameras) camera->retain();
+    const RetainedCameras retained(cameras_);
     bool first = true;
-    for (Camera* camera : cameras) {
+    for (Camera* camera : retained.cameras) {
         // Hidden cameras (a light's shadow camera) draw no pass of their own.
         if (!camera->isVisible()) continue;
         Camera::setVisitingCamera(camera);
@@ -98,7 +115,6 @@
         director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     }
     Camera::setVisitingCamera(nullptr);
-    for (Camera* camera : cameras) camera->release();
 }
 
 }  // namespace engine
